The tests for the compile-error wording check titles and messages through `DescribePrepareError`. `SearchTextErrorTitle` and `SearchTextErrorMessage`, which callers can use directly, are not checked at all. The "Search text too long" title is checked for one box and one action, and the regex fault for one box, with its help topic unchecked. Please have the tests cover the two functions directly, the too-long title and regex faults across boxes 0 to 7, and the independence of messages from action settings that should not matter. A wrong box or sentence sends the user to the wrong text.

The header for the compile-error wording offers more than one entry point. `DescribePrepareError` gives the whole description, while `EditBoxName`, `SearchTextErrorTitle` and `SearchTextErrorMessage` each give one part. The tests read titles and messages from the fields of the whole description, and they call `EditBoxName` only with 8 and -1. If one of the single-part functions drifted away from the description, these tests would still pass.

The whole description is probably built from those same functions, so today they should agree. A test should not lean on that assumption, though. The first table already has an expected box and title in every row, so I compare `EditBoxName(c.EditIndex)` with `c.Box` and `SearchTextErrorTitle(e, action)` with `c.Title` in the same loop. This needs no new expected text, and it gives `EditBoxName` its first checks with valid indexes. I prefer this to a separate table for the direct functions, because a second copy of the same strings would have to be kept in step with the first.

The too-long case is the weakest one. The present lines build a single `steTooLong` exception with edit index 1, describe it with the default action, and read `Title` straight from the returned optional. The comment says that the kind decides before the box does, but one box cannot show that. Nor can one action show that the action has no influence, although it is precisely at index 1 that delimiter titles vary with the action.

I therefore go through the edit indexes 0 to 7 for each of `atSearch`, `atReplace`, `atCollect` and `atStats`, and expect the same title each time. The old combination, index 1 with the default `atSearch` action, is one of these, so no check is lost. The direct title function gets the same expectation, and the box in the description must match `EditBoxName(index)`.

Take index 1 with `atReplace` as an example. Suppose that someone moved the test of the kind behind the choice by box, but only for replace actions. The result would be a title about delimited replacement text. The present lines try index 1 with the default action only and would not notice. The new lines expect "Search text too long" for that pair and fail, printing the action type and the index.

There is also a smaller awkwardness in the present too-long check: it dereferences the optional without testing it first. If the description ever came back empty, that would be undefined behaviour instead of a readable failure. The loop asserts that the optional holds a value before it reads any field, in the same way as the tables do.

For the box names, 8 and -1 sit directly beside the valid range. The header promises an empty name for any other index, so I add the largest and smallest `int`. The second of these values would expose a conversion to a narrower type before the range check. The smallest `int`, for instance, becomes 0 when cut down to eight bits, and would then name the search box instead of giving an empty string. `std::numeric_limits` needs `<limits>`, which I include explicitly.

The message table has a row for a stats action with 4 dimensions, which has no number word and so gives an empty message. I add 255 beside it, the largest value that the `std::uint8_t` field can hold. With 4 alone, a lookup that handles just the first value past its end would pass. With 255 as well, the row expects an empty message at the far end of the field too, and the optional must still hold a value.

In the message loop I check `SearchTextErrorMessage` against the same expected text as the description. I also check the box and the range there. The rows differ in kind, and the kind should affect the words alone, so each row must still lead to `EditReplaceText2` with the positions 0 and 1. The unnamed kind matters most here: its message is empty, so the box and the range are all that the user gets.

The table's premise is that the action matters to `steReplacementCount` and to no other kind, but each other kind has one row with one action. A separate test states the rule directly. It takes the message for a default action, requires it to be non-empty, and then expects the same text for four action types and for 1 to 3 dimensions. Without the non-empty requirement, two empty strings would compare equal and the test would prove nothing. The same test expects the replacement-count message of a replace or collect action to stay the same when `Dimensions` goes from 1 to 2, 3 and 4. I write this as loops because table rows would repeat long sentences without adding information.

The regex test describes one fault in box 5 with an empty help topic, and it reads neither `EditIndex` nor `HelpTopic`. I add both of these for the existing fault and compare its title with `kRegexSyntaxErrorTitle`, while the literal check stays in place. Then I wrap a parser error for each box from 0 to 7. Each has the topic "repeat.html#limit" and a range that starts at the index and ends two further on. For index 3 the description must name `EditReplaceText3` and give the range 3 to 5. Because the range moves with the index, a position that was fixed or taken from the wrong field would show up. The header describes `HelpTopic` as the help's page on the fault, and the parser error has a field of the same name, so I expect the topic to arrive unchanged.

The last checks say that errors which are no compile faults give no value. Both of the present examples derive from the program's own `Exception`, yet `DescribePrepareError` accepts any `std::exception`. A `std::runtime_error` from the standard library can therefore reach it as well, and it must also give no value. That is the reason for including `<stdexcept>`.

The new loops make at most a few dozen passes each and reuse one action object, so their cost is negligible. The expectations rest on the header's comments and on the rules that the tests already state, so I expect them to pass with the program as it is. If one fails, I would look first at whether the wording code departs from its header before I touch the expectation.

@@ -3,6 +3,9 @@
 #include "app/batch/compile_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/placeholders/search_errors.h"
 #include "model/action/action.h"
@@ -43,18 +46,34 @@
     EXPECT_EQ(error->EditIndex, c.EditIndex);
     EXPECT_EQ(error->EditBox, c.Box);
     EXPECT_EQ(error->Title, c.Title) << c.EditIndex;
+    // The functions that give one part alone must agree with the whole description.
+    EXPECT_EQ(EditBoxName(c.EditIndex), c.Box);
+    EXPECT_EQ(SearchTextErrorTitle(e, action), c.Title) << c.EditIndex;
     EXPECT_EQ(error->StartPos, 4);
     EXPECT_EQ(error->EndPos, 9);
   }
   TScandroftAction action;
-  // The kind of error decides before the box does: index 1 would otherwise give a title about
-  // delimited text.
-  const ESearchTextException tooLong(steTooLong, 1, 0, 0);
-  EXPECT_EQ(DescribePrepareError(tooLong, action)->Title, "Search text too long");
+  // The kind of error decides before the box and the action do: index 1 would otherwise give a
+  // title about delimited text, and one that depends on the action.
+  for (const TActionType type : {atSearch, atReplace, atCollect, atStats}) {
+    action.ActionType = type;
+    for (int index = 0; index <= 7; ++index) {
+      const ESearchTextException tooLong(steTooLong, static_cast<std::uint8_t>(index), 0, 0);
+      const std::optional<TPrepareError> error = DescribePrepareError(tooLong, action);
+      ASSERT_TRUE(error) << int(type) << " " << index;
+      EXPECT_EQ(error->Title, "Search text too long") << int(type) << " " << index;
+      EXPECT_EQ(error->EditBox, EditBoxName(index)) << int(type) << " " << index;
+      EXPECT_EQ(SearchTextErrorTitle(tooLong, action), "Search text too long")
+          << int(type) << " " << index;
+    }
+  }
   // Box indexes run from 0 to 7, and a number outside that range gives an empty name and no
   // exception.
   EXPECT_EQ(EditBoxName(8), "");
   EXPECT_EQ(EditBoxName(-1), "");
+  // These would name a box if the index were narrowed before its range is checked.
+  EXPECT_EQ(EditBoxName(std::numeric_limits<int>::max()), "");
+  EXPECT_EQ(EditBoxName(std::numeric_limits<int>::min()), "");
 }
 
 TEST(CompileErrors, KindsAndCollectionCountsChooseTheMessage) {
@@ -91,6 +110,7 @@
        "the search item by the search pair delimiter."},
       // A count with no words gives none.
       {steReplacementCount, atStats, 4, ""},
+      {steReplacementCount, atStats, 255, ""},
       {steReplacementCount, atSearch, 1, ""},
       {steUnusableCollect, atSearch, 1,
        "Section collect items must either be empty (causing the section to be skipped) or be a "
@@ -114,6 +134,44 @@
     ASSERT_TRUE(error);
     // The casts make the enum values print as numbers when a row fails.
     EXPECT_EQ(error->Message, c.Message) << int(c.Kind) << " " << int(c.Type) << " " << c.Dimensions;
+    EXPECT_EQ(SearchTextErrorMessage(e, action), c.Message)
+        << int(c.Kind) << " " << int(c.Type) << " " << c.Dimensions;
+    // Every row has edit index 2 and the range 0 to 1: the kind changes the words, not the place.
+    EXPECT_EQ(error->EditBox, "EditReplaceText2") << int(c.Kind);
+    EXPECT_EQ(error->StartPos, 0) << int(c.Kind);
+    EXPECT_EQ(error->EndPos, 1) << int(c.Kind);
+  }
+}
+
+TEST(CompileErrors, OnlyTheReplacementCountMessageDependsOnTheAction) {
+  const TScandroftAction plain;
+  TScandroftAction action;
+  for (const TSearchTextError kind :
+       {steEmptyItem, steNoReplaceDelimiter, steUnusableCollect, steTooLong}) {
+    const ESearchTextException e(kind, 2, 0, 1);
+    const std::string message = SearchTextErrorMessage(e, plain);
+    // Two empty messages would be equal and prove nothing.
+    EXPECT_NE(message, "") << int(kind);
+    for (const TActionType type : {atSearch, atReplace, atCollect, atStats}) {
+      action.ActionType = type;
+      for (int dimensions = 1; dimensions <= 3; ++dimensions) {
+        action.Dimensions = static_cast<std::uint8_t>(dimensions);
+        EXPECT_EQ(SearchTextErrorMessage(e, action), message)
+            << int(kind) << " " << int(type) << " " << dimensions;
+      }
+    }
+  }
+  // Replace and collect actions have one item per search item, whatever Dimensions says.
+  const ESearchTextException count(steReplacementCount, 2, 0, 1);
+  for (const TActionType type : {atReplace, atCollect}) {
+    action.ActionType = type;
+    action.Dimensions = 1;
+    const std::string message = SearchTextErrorMessage(count, action);
+    EXPECT_NE(message, "") << int(type);
+    for (int dimensions = 2; dimensions <= 4; ++dimensions) {
+      action.Dimensions = static_cast<std::uint8_t>(dimensions);
+      EXPECT_EQ(SearchTextErrorMessage(count, action), message) << int(type) << " " << dimensions;
+    }
   }
 }
 
@@ -130,11 +188,27 @@
   EXPECT_EQ(error->Message, "Missing ) after <group> & more");
   EXPECT_EQ(error->StartPos, 3);
   EXPECT_EQ(error->EndPos, 7);
+  EXPECT_EQ(error->EditIndex, 5);
+  EXPECT_EQ(error->Title, kRegexSyntaxErrorTitle);
+  EXPECT_EQ(error->HelpTopic, "");
+  // The range moves with the index, so that a fixed position or a mixed-up field shows.
+  for (int index = 0; index <= 7; ++index) {
+    const EMXMRegexParser fault(ERegexParser("Missing )", "repeat.html#limit", index, index + 2),
+                                static_cast<std::uint8_t>(index));
+    const std::optional<TPrepareError> described = DescribePrepareError(fault, action);
+    ASSERT_TRUE(described) << index;
+    EXPECT_EQ(described->EditBox, EditBoxName(index)) << index;
+    EXPECT_EQ(described->HelpTopic, "repeat.html#limit") << index;
+    EXPECT_EQ(described->StartPos, index);
+    EXPECT_EQ(described->EndPos, index + 2);
+  }
   // No value means that the exception is not about the text of the action, so the caller has to
   // report it in another way. A bare ERegexParser belongs here too, because without the wrapper
   // there is no edit index to lead to a box.
   EXPECT_FALSE(DescribePrepareError(Exception("disk full"), action));
   EXPECT_FALSE(DescribePrepareError(ERegexParser("plain", "", 0, 1), action));
+  // Nor is an error of the standard library, which does not derive from Exception.
+  EXPECT_FALSE(DescribePrepareError(std::runtime_error("disk full"), action));
 }
 
 }  // namespace
